When `UID_MIN` or `UID_MAX` in `etc/login.defs` has a value that is not a plain decimal id, the read fails with an error that names the key, the value and the file, but not the line. The file is often long and mostly comments, and a key may be repeated, so an administrator has to search for the bad setting. The passwd, shadow and group readers already report the line number of a malformed line. The `login.defs` error should also give the line number, counted from 1 with comments and blank lines included. Which values are accepted must not change.

`ReadUidRange` walks the text of `login.defs` by cutting it at each newline, trimming the line and passing the value of `UID_MIN` or `UID_MAX` to `ParseId`. If the value is not a complete decimal number that fits `uid_t`, `ParseId` returns an error built from the key, the text and the path. It has no position to report, because the loop around it never counts lines.

The loop in `ParseFile` does count. It cuts its text with the same `find` and `substr` steps, but carries a `line_number` that starts at 1 and goes up for each line, blank lines and comments included. So the same splitting code exists twice, and only one copy knows where it is. That is the direct cause of the weaker message for `login.defs`.

The number matters most when a key is repeated. Each occurrence that the loop reaches goes through `ParseId`, and the first bad one ends the read, even if a later line would have overridden it with a good value. An administrator who sees `UID_MIN` complained about may look at the last occurrence, find it correct, and be puzzled. A line number settles which occurrence is meant.

The smallest change would be a counter in `ReadUidRange`. I prefer to move the splitting and the counting together into a small `LineReader` class that both loops use. The number then means the same thing in both kinds of error, and the two copies cannot drift apart. `Next` returns an optional `string_view`, so an empty line is still a line and only the end of the text stops the loop. `ParseFile` needs a modifiable string of its own for each line, so it copies the view into `line` as it does today, and it keeps a local `line_number` so that its own message needs no change.

For the wording, I append the number to the existing text instead of rearranging it to match the "malformed line" message. Take a file whose first line is a comment, whose second is empty and whose third is `UID_MIN 1OOO`, with letters instead of zeros. Under a root at `/srv/root`, the present error is `invalid UID_MIN '1OOO' in /srv/root/etc/login.defs`. The new one is the same text followed by `, line 3`. Anything that searches for the present text as a substring still finds it, while an exact comparison of the whole message would have to be updated.

The splitting itself must behave exactly as before. A text that ends in a newline yields no extra empty line after it, because the rest is then empty. A last line without a newline is still returned whole, because `substr` with `npos` takes everything that remains. An empty text yields no lines at all. With the text `a`, an empty line and then `b`, both the present `ParseFile` loop and the new one give the numbers 1, 2 and 3. The count goes up inside `Next`, so a `continue` on a skipped line cannot lose a step. The views point into the file's content, which both functions hold in `content` for the whole loop.

The accepted values do not change, since the `from_chars` call and its condition stay as they are. `1000` still passes, and `-1` still fails, now with its line number. Callers in the user platform code use `ReadUidRange` through its `Result`, and its signature and its successful results are unaffected. Only the text of this one error is different for them.

A test should write a `login.defs` with a comment and a blank line before a bad `UID_MIN`, and check that the message ends in `line 3`. A second case should put a bad `UID_MAX` before a good one and expect the number of the bad line. A third should place the bad value on a final line that has no newline. For the shared splitting, it is worth checking that a malformed passwd line after a comment still gets the right number, because `ParseFile` now takes its count from `LineReader` as well.

@@ -36,6 +36,31 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Hands out the lines of a text one at a time, without their '\n', and counts them, so that an
+// error can say where in the file it arose. The text must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be empty, or nullopt at the end of the text. A '\n' that ends the
+  // text does not open another line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    ++number_;
+    return line;
+  }
+
+  // The number of the line that Next returned last; the first line is 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 // Runs a reentrant fget*ent_r parser over every line of the file on its own, so that a line
 // the parser rejects is reported instead of silently skipped as the parser would do.
 template <typename Raw, typename Entry, typename Convert>
@@ -46,11 +71,10 @@
   if (!content) return base::Unexpected(base::Errorf("read accounts ({})", content.error()));
 
   std::vector<Entry> entries;
-  std::string_view rest = *content;
-  for (int line_number = 1; !rest.empty(); ++line_number) {
-    const auto end = rest.find('\n');
-    std::string line(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  LineReader lines(*content);
+  while (const auto next = lines.Next()) {
+    const int line_number = lines.number();
+    std::string line(*next);
     if (IsBlankOrComment(line)) continue;
 
     // The parser puts the strings and pointer arrays of its result into this buffer; 1024 spare
@@ -93,11 +117,13 @@
 
 // Accepts only a plain decimal number that fills the whole text and fits uid_t: "1000" passes,
 // while "-1", "0x3E8" (parsing stops at the 'x') and "1000 #" fail.
-base::Result<uid_t> ParseId(std::string_view text, std::string_view key, const std::string& path) {
+// The error gives the key, the text, the path and the line number.
+base::Result<uid_t> ParseId(std::string_view text, std::string_view key, const std::string& path,
+                            int line_number) {
   uid_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return base::Unexpected(base::Errorf("invalid {} '{}' in {}", key, text, path));
+    return base::Unexpected(base::Errorf("invalid {} '{}' in {}, line {}", key, text, path, line_number));
   }
   return value;
 }
@@ -139,11 +165,9 @@
     if (content.error().Is(std::errc::no_such_file_or_directory)) return range;
     return base::Unexpected(content.error());
   }
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = base::TrimSpace(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  LineReader lines(*content);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = base::TrimSpace(*next);
     if (line.empty() || line.front() == '#') continue;
     const auto gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) continue;
@@ -152,7 +176,7 @@
     // value "500".
     const std::string_view value = base::TrimSpace(line.substr(gap));
     if (key != "UID_MIN" && key != "UID_MAX") continue;
-    auto id = ParseId(value, key, path);
+    auto id = ParseId(value, key, path, lines.number());
     if (!id) return base::Unexpected(id.error());
     (key == "UID_MIN" ? range.min : range.max) = *id;
   }
